The start place tests should judge each arrival on what that arrival makes itself. EveryStartKindArrivesAtKestrane runs its seven start kinds one after another in the same object table, so bodies left by kind 0 can satisfy the checks for every later kind, and it looks at only three slots. We want each kind to start from an empty table and get the same full check of the home system as kind 0, with its bodies standing where kind 0's do. The remembered places should also be checked for each start kind and across the run of generated places.

EveryStartKindArrivesAtKestrane loops over the kinds 0, 1, 2, 3, 4, 5 and 200, calls Arrive(kind), and then looks at CurrentPlaceId and at the models in slots 95, 110 and 112. Nothing between two turns of the loop touches the object table or CurrentPlaceId. Whatever kind 0 leaves behind is therefore still there when kind 1 is judged, unless the arrival itself removes it.

The test above it says that an arrival does not clear the table: it puts an object in slot 7 and expects status 0x4F there afterwards, with the message "the arrival keeps what the table holds". If that also applies to bodies, the checks for kinds 1 to 200 can be met entirely by kind 0's bodies. The place check has the same weakness, because kind 0 has already set CurrentPlaceId to BodyListIdKestrane.

Take kind 1, and suppose its arrival went wrong and made nothing at all. Under the present lines, Rec(95) still holds mdlGroundPort, Rec(110) still holds mdlOrbitalStation, Rec(112) still holds mdlGreyMoon, and CurrentPlaceId still names Kestrane. All four checks pass, so the loop really proves the claim for kind 0 only.

The first need is an empty table before each kind. I write it as EmptyTable, which calls the existing Object helper with status 0 for slots 1 to 114. Object clears the record and writes the status byte, so a model left in slot 95 is gone as well as its status. With that in place, the failed kind 1 arrival leaves model 0 and status 0 in slot 95, and the checks fail as they should.

I consider calling SetUp again inside the loop, or turning the loop into a parameterised test. Both give a fresh state, but the first reloads the whole image for every kind, and the second changes the name of a test that someone may be filtering on. Emptying the table is closer to the game, because the comment beside Object(7, 0x4F, 32) says that a new game starts in the table the title emptied.

The second need is for more to be checked than three models. The first test already walks the whole compiled list and goes on to the start's slots, but those checks sit inside that one test. I make them the body of a fixture member, ExpectHomeSystem, and let both tests call it. The member takes the place of the old test at the same spot, so the checks themselves do not have to be copied or rewritten, and the comment above them still describes them.

Two things in the first test do not belong in the shared part, because they depend on its own set-up: the kept object and the count of live slots. They move to the test, which now follows the member. While I am there, I keep a second object in slot 91. The list has 23 bodies and body n goes to slot 115 - n, so they fill slots 114 down to 92, and slot 91 is the first one below them. An arrival that ran one slot too far would now overwrite something that is watched.

The live count changes accordingly. At present it is 24, which is 23 bodies and one object; with two objects it becomes 25. I also check that each kept object still has model 32, because a status byte alone could match by accident. I do not ask for the total count under the other kinds: the list walk already requires each of their bodies, and a total would add an assumption about those kinds that I have no check to base it on.

The remembered places need the same care. The first test sets CurrentPlaceId to 0x11111111, PreviousPlaceId to 0x22222222 and PlaceHistory + 4 to 0x33333333, and expects each value to move one place on. I put these marks into MarkPlaces, together with 0x44444444 in PlaceHistory itself, which an arrival must overwrite. ArriveMarked sets the marks and HomePortSlot, arrives, and checks both. Each start kind then has to write Kestrane over 0x11111111, so a stale value can no longer pass.

ExpectArrival compares four longs at once, with the newest first. After a marked arrival at Kestrane they must be BodyListIdKestrane, 0x11111111, 0x22222222 and 0x33333333. These are the values that the present test expects for kind 0, and now every kind in the loop has to give them. The order of the list matters, because PlaceHistory + 4 is newer than PlaceHistory, and I state that in the comment on Remembered.

The claim in the comment is that the other kinds arrive at the same place, so I also compare the bodies between kinds. HomeBodies reads the position, matrix, status, parent-frame byte and two radii of each of the 23 bodies, and the later kinds are compared with kind 0. Arrive sets the same clock every time, so the list and the clock should decide these values completely. I leave out whole-record comparison, because a record probably also holds fields that follow the random state or a frame stamp.

The test of generated places makes sixty arrivals in a row but only asks whether CurrentPlaceId is the last id given. It is a natural place to check the history over a chain. I mark the places once before the loop, read them before each arrival, and hand them to ExpectArrival afterwards. The old check on CurrentPlaceId is the first of the four values, so nothing is lost.

The ids there are 0xA0000040 + seed % 64. The first seed is 0x9E3779B9, whose remainder is 57, so the first id is 0xA0000079. The second seed is 0x3C6EF373, with remainder 51, which gives 0xA0000073. After the second arrival the four places must be 0xA0000073, 0xA0000079, 0x11111111 and 0x22222222. Today only the first of them is looked at. The remainders step down by about seven each time, so two neighbouring arrivals never share an id, and the expectation does not depend on how a repeated id is treated.

I leave the quota and port counts in that loop as they are, and I do not empty the table there, because those checks read counts and not slots. In the kinds loop I keep the three model checks: they state in plain constants what each start needs, independently of the list. A SCOPED_TRACE naming the kind goes around the shared checks, since their own messages give only a body number or a slot and a failure would otherwise not say which start kind it came from.

@@ -33,24 +33,72 @@
     while (AbsL(index) != uint32_t(eq::BodyListIdKestrane)) index += 8;
     return zt3_sym::PredefinedListIndex.addr + AbsL(index + 4) + 64 * uint32_t(n - 1);
   }
+  // The table as the title leaves it to a new game: every slot free.
+  static void EmptyTable() {
+    for (int slot = 1; slot <= 114; slot++) Object(slot, 0);
+  }
+
+  // The places the game remembers, the newest first: the current one, the one before it, then
+  // the history's, whose second long is the newer.
+  using Places = std::array<uint32_t, 4>;
+  static Places Remembered() {
+    return {L(eq::CurrentPlaceId), L(eq::PreviousPlaceId), L(eq::PlaceHistory + 4), L(eq::PlaceHistory)};
+  }
+  // Places that no arrival here gives, so that a long left alone shows.
+  static void MarkPlaces() {
+    SetL(eq::CurrentPlaceId, 0x11111111);
+    SetL(eq::PreviousPlaceId, 0x22222222);
+    SetL(eq::PlaceHistory + 4, 0x33333333);
+    SetL(eq::PlaceHistory, 0x44444444);
+  }
+  // An arrival at `place` moves the places one on, and the oldest is lost.
+  static void ExpectArrival(uint32_t place, const Places& before) {
+    EXPECT_EQ(Remembered(), (Places{place, before[0], before[1], before[2]}));
+  }
+  // A new game of the kind, from marked places and a home port to forget.
+  void ArriveMarked(int kind) {
+    MarkPlaces();
+    SetB(eq::HomePortSlot, 44);
+    const Places before = Remembered();
+    Arrive(kind);
+    ExpectArrival(uint32_t(eq::BodyListIdKestrane), before);
+    EXPECT_EQ(B(eq::HomePortSlot), 0u);
+  }
+  void ExpectHomeSystem();
+
+  // What the list, the clock and the model decide of a body's record.
+  struct Standing {
+    V64 position;
+    std::array<int16_t, 9> axes;
+    uint32_t status, inFrame;
+    std::array<uint32_t, 2> radii;
+  };
+  // Kestrane's 23 bodies, body n at n - 1.
+  static std::vector<Standing> HomeBodies() {
+    std::vector<Standing> out;
+    for (int n = 1; n <= 23; n++) {
+      const uint32_t r = Rec(115 - n);
+      out.push_back({Get64(r + relativePosition), GetMatrix(r), Slot(115 - n), RecB(r, inParentFrame),
+                     {RecL(r, radiusA), RecL(r, radiusB)}});
+    }
+    return out;
+  }
+  static void ExpectSameBodies(const std::vector<Standing>& got, const std::vector<Standing>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].position, want[i].position) << "body " << i + 1;
+      EXPECT_EQ(got[i].axes, want[i].axes) << "body " << i + 1;
+      EXPECT_EQ(got[i].status, want[i].status) << "body " << i + 1;
+      EXPECT_EQ(got[i].inFrame, want[i].inFrame) << "body " << i + 1;
+      EXPECT_EQ(got[i].radii, want[i].radii) << "body " << i + 1;
+    }
+  }
 };
 
 // Every body of the list is an object of module 1 in slot 115 - n, with the list's model and
 // name, its parent's slot, and a port's fields; the start's slots hold what the ship module
 // and the orbit view expect.
-TEST_F(StartPlace, ArriveAtPlaceMakesTheHomeSystemBesideWhatTheTableHolds) {
-  Object(7, 0x4F, 32);  // the ship a jump keeps (a new game starts in the table the title emptied)
-  SetL(eq::CurrentPlaceId, 0x11111111);
-  SetL(eq::PreviousPlaceId, 0x22222222);
-  SetL(eq::PlaceHistory + 4, 0x33333333);
-  SetB(eq::HomePortSlot, 44);
-  Arrive(0);
-  EXPECT_EQ(Slot(7), 0x4Fu) << "the arrival keeps what the table holds";
-  EXPECT_EQ(L(eq::CurrentPlaceId), uint32_t(eq::BodyListIdKestrane));
-  EXPECT_EQ(L(eq::PreviousPlaceId), 0x11111111u);
-  EXPECT_EQ(L(eq::PlaceHistory + 4), 0x22222222u);
-  EXPECT_EQ(L(eq::PlaceHistory), 0x33333333u);
-  EXPECT_EQ(B(eq::HomePortSlot), 0u);
+void StartPlace::ExpectHomeSystem() {
   int n = 1;
   for (; AbsL(Element(n)); n++) {
     const uint32_t e = Element(n), r = Rec(115 - n);
@@ -63,9 +111,6 @@
     EXPECT_EQ(RecB(r, parentSlot), parent ? uint32_t(115 - parent) : 0u) << n;
   }
   EXPECT_EQ(n - 1, 23);
-  int live = 0;
-  for (int slot = 1; slot <= 114; slot++) live += Slot(slot) != 0;
-  EXPECT_EQ(live, 24);
   struct Want {
     int slot, model, parent, status, flags, lastBerth, inFrame;
   } want[] = {
@@ -116,11 +161,35 @@
   EXPECT_EQ(B(eq::sizedTemplateCount), 5u) << "the station, the mining post, the relay, the yards, the watch";
 }
 
+// The home system is made beside the objects already there, the nearest of them in the slot
+// just below the bodies', and the arrival adds nothing else.
+TEST_F(StartPlace, ArriveAtPlaceMakesTheHomeSystemBesideWhatTheTableHolds) {
+  // Ships as a jump keeps them (a new game starts in the table the title emptied).
+  for (int slot : {7, 91}) Object(slot, 0x4F, 32);
+  ArriveMarked(0);
+  for (int slot : {7, 91}) {
+    EXPECT_EQ(Slot(slot), 0x4Fu) << slot << ": the arrival keeps what the table holds";
+    EXPECT_EQ(RecW(Rec(slot), modelNumber), 32u) << slot;
+  }
+  ExpectHomeSystem();
+  int live = 0;
+  for (int slot = 1; slot <= 114; slot++) live += Slot(slot) != 0;
+  EXPECT_EQ(live, 25) << "23 bodies and the two ships";
+}
+
 // The other start kinds arrive at the same place; the kinds past the table take kind 0's.
+// Each starts in an emptied table, so that no body of the kind before passes for its own, and
+// its bodies stand where kind 0's do.
 TEST_F(StartPlace, EveryStartKindArrivesAtKestrane) {
+  std::vector<Standing> first;
   for (int kind : {0, 1, 2, 3, 4, 5, 200}) {
-    Arrive(kind);
-    EXPECT_EQ(L(eq::CurrentPlaceId), uint32_t(eq::BodyListIdKestrane)) << kind;
+    SCOPED_TRACE("start kind " + std::to_string(kind));
+    EmptyTable();
+    ArriveMarked(kind);
+    ExpectHomeSystem();
+    const std::vector<Standing> bodies = HomeBodies();
+    if (kind == 0) first = bodies;
+    else ExpectSameBodies(bodies, first);
     EXPECT_EQ(RecW(Rec(95), modelNumber), uint32_t(eq::mdlGroundPort)) << kind;
     EXPECT_EQ(RecW(Rec(110), modelNumber), uint32_t(eq::mdlOrbitalStation)) << kind;
     EXPECT_EQ(RecW(Rec(112), modelNumber), uint32_t(eq::mdlGreyMoon)) << kind;
@@ -129,7 +198,8 @@
 
 // Module 16's counts from a generated place (module 2 a probe giving it): the orbital ports
 // and the quota, t = (12 - n) x 8, t x w / 65,536 twice, from n the classified bodies and w the
-// high word of the generator's first long.
+// high word of the generator's first long. Each arrival of the run moves the remembered places
+// one on.
 TEST_F(StartPlace, ArrivalAtAGeneratedPlaceKeepsItsCounts) {
   Probe(2, 7);
   uint32_t seed = 0x1234567;
@@ -141,16 +211,18 @@
     Regs[D7] = 200, Regs[A2] = kBaseName;
   };
   SetBaseName("Vel");
+  MarkPlaces();
   int quotas = 0, none = 0;
   for (int i = 0; i < 60; i++) {
     seed = 0x9E3779B9u * uint32_t(i + 1) | 1;
+    const Places before = Remembered();
     Arrive(0);
     const uint32_t n = B(eq::classifiedBodyCount), w = W(eq::bodySeed);
     uint32_t q = 0;
     if (n < 12) q = (((12 - n) * 8 * w) >> 16) * w >> 16;
     EXPECT_EQ(B(eq::NearbySpawnLimit), q) << "n " << n << " w " << w;
     EXPECT_EQ(W(eq::flaggedPortCount), B(eq::sizedTemplateCount));
-    EXPECT_EQ(L(eq::CurrentPlaceId), 0xA0000040 + seed % 64);
+    ExpectArrival(0xA0000040 + seed % 64, before);
     quotas += q > 0, none += n >= 12;
   }
   EXPECT_GT(quotas, 0);
